Every call into the capture library states its export twice: once as the declaration that gives the function type, and once as a string for the lookup. Nothing ties the two together. A misspelled string still compiles, and the operation then quietly does nothing at run time. A string that names a different export compiles as well. The rule that a BOOL result counts only in its low byte is also spelled out separately in three places. Please have each export named once per call, make a name that Capture.h does not declare fail the build, and state the low-byte rule once. Callers must see the same behaviour as today.

The adapter reaches the capture library only by name, so each operation needs two facts about its export: the function type, which Capture.h declares, and the string that the loader searches for. Today these are separate pieces of text. StartView is written as forward<decltype(&::StartView)>("StartView"), and the other operations follow the same pattern. With the constructor's Initialize and the two grabs that use lookup directly, I count twenty such pairs.

The compiler checks only the first half of each pair. If decltype names something that Capture.h does not declare, the build stops. The string is just a const char * that lookup hands to library_->function<F>, which casts whatever symbol it finds to F. The cast believes the caller, so any disagreement between F and the string survives until run time.

That can go wrong in two ways. A misspelled string finds no symbol. If StartView used "StartVeiw", the code would compile, the lookup would return null, StartView would answer false and the preview would never start. An operation that returns void, such as VideoSource, would not even give that answer. A string that names another real export is the second case: if LockSelectBox carried the string "UnLockSelectBox", both types would match and the box would be unlocked instead of locked.

The names themselves make this more likely. SetSelectedArea forwards to an export spelled SetSlelectedArea, and the four grabs that write files have names that differ only in a few words. Somebody who adds an operation will probably copy a neighbouring line and has to change the export name in two places in it. I want the second place to disappear rather than rely on careful reading.

A plain template cannot do this. A function pointer passed as a template argument carries its type, but the language offers no standard way to get the declared name back as a string. Using the address itself would also require linking against the library, whereas decltype only inspects the declaration. The preprocessor is the tool that can turn one token into both a declaration reference and a string, so two small macros are justified here.

I considered a list of constants, one per export, each holding its type and its name. The member templates lookup and forward take F explicitly and a const char *, so each call would have to unpack both fields again, or the class would need new overloads in its header. Macros that expand to exactly the calls written today leave the class declaration alone and keep the operations short.

FIND_EXPORT(name) therefore expands to lookup with decltype(&::name) and the stringized name. FORWARD_EXPORT(name, ...) does the same for forward and passes on any arguments that follow. Several exports take no argument, so the comma between the string and the arguments must vanish when there are none. __VA_OPT__ handles that. It is part of C++20, which this code already needs because takeSnapshotPress uses std::atomic_ref.

For correct names the expansion is what stands there now. SetSelectedArea(20, 30, 1470, 1980) currently looks up "SetSlelectedArea" with the type of ::SetSlelectedArea and passes those four numbers in that order. With FORWARD_EXPORT(SetSlelectedArea, left, top, width, height) the string, the type and the arguments are identical. For the misspelling above the outcome changes: FORWARD_EXPORT(StartVeiw) refers to ::StartVeiw, which Capture.h does not declare, so the build fails instead of the camera view.

The macros do not catch everything. Writing FORWARD_EXPORT(UnLockSelectBox) inside LockSelectBox would still compile, because both are real exports with the same type. What becomes impossible through the macros is a call whose type comes from one export and whose string comes from another. A wrong but declared name is at least visible in the single place where it is written, next to the operation's own name.

The second repetition concerns results. Capture.h says that a BOOL carries 1 or 0 in its low byte, so the constructor, GetRawFrame and GetRawFrameBySelect each apply & 0xFF before comparing with zero. This is easy to lose when the line is retyped, since a plain != 0 looks just as sensible. I move the rule into a helper named succeeded in the unnamed namespace, with the reason beside it.

A result of 0x100 shows why the mask matters. Its low byte is 0, so today's expression gives false, and succeeded(0x100) gives false too, while an unmasked comparison would give true. A result of 0x101 has a low byte of 1 and gives true in both forms. The null test on grab stays in front of the call, so a missing library or export still produces false without calling anything.

Some things deliberately stay put. The lookup still happens at the moment of each call, which is what the class promises, so I do not store function pointers. The grabs that write files, except GetRgbFrameToJpeg, which takes only the path, keep receiving currentContext() rather than context_. StartVideo keeps its second argument of 0, and its comment still applies. I also do not start using the BOOL results of exports such as SetOriginalPix, because the documented answers of the forwarded bool operations ignore them: true without the library, false without the export, and true once it has been called.

Macros ignore namespaces, so I define both just before the constructor, which is their first user, and undefine them at the end of the file. Should this source ever be compiled together with others, the two names then do not leak. I also put a short comment above lookup saying that it and forward trust F to fit exportName, since a direct call with a handwritten string would bring the old weakness back. The description at the top of the file should mention the macros as well.

No caller has to change, because the public operations keep their signatures and answers. The existing adapter tests already cover the forwarding of SetSlelectedArea and should pass unchanged. A useful test would pin the string looked up for each operation, the arguments that arrive, and the answers without the library and without the export. For Initialize and the two grabs, a stand-in library returning 0x100 and 0x101 would pin the low-byte rule. The refusal of an undeclared name is a compile-time property, so the build itself is its check.

@@ -1,7 +1,9 @@
 /*
  * Wraps the dynamically loaded capture library. The constructor loads it, zeroes a shared context
  * that points at an owned frame buffer, publishes that context in a process-wide slot and calls
- * Initialize. Each operation looks up its export by name at call time through lookup and forward.
+ * Initialize. Each operation looks up its export by name at call time through lookup and forward;
+ * FIND_EXPORT and FORWARD_EXPORT give these the export's type and its name from a single mention,
+ * so the two always belong together.
  * takeSnapshotPress reads the flag while holding slotMutex. The destructor takes the same lock
  * before clearing the slot.
  */
@@ -21,7 +23,23 @@
 std::mutex slotMutex;
 CaptureContext *slot = nullptr;
 
+// The library's results typed BOOL carry their answer in the low byte alone, so the bytes above it
+// must not turn a failure into a success.
+bool succeeded(BOOL result) { return (result & 0xFF) != 0; }
+
 }  // namespace
+
+// The two ways to reach an export. Both take its function type and the name to look up from one
+// mention of its declaration in Capture.h: a name that is not declared there does not compile, and
+// an export is never called through the type of another one. Both work inside members only, and
+// both look the export up anew each time. They are undefined again at the end of this file.
+//
+// FIND_EXPORT gives the export's address, or null when the library or the export is missing.
+#define FIND_EXPORT(name) lookup<decltype(&::name)>(#name)
+// FORWARD_EXPORT calls the export with the arguments that follow its name, if any, and gives
+// forward's answer: true without the library, false without the export, true once it was called.
+// The export's own result is dropped.
+#define FORWARD_EXPORT(name, ...) forward<decltype(&::name)>(#name __VA_OPT__(, ) __VA_ARGS__)
 
 CCaptureAdapter::CCaptureAdapter(HWND previewParent)
     : library_(dl::DynamicLibrary::load("Capture.dll")),
@@ -37,8 +55,8 @@
     context_.bmpBuffer = frameBuffer_.get();
     // Without the library the adapter still owns a context and a buffer, and ok_ stays false.
     if (!library_) return;
-    if (auto initialize = lookup<decltype(&::Initialize)>("Initialize"))
-        ok_ = (initialize(previewParent_, &statusOut_, &context_, &captureWindowOut_) & 0xFF) != 0;
+    if (auto initialize = FIND_EXPORT(Initialize))
+        ok_ = succeeded(initialize(previewParent_, &statusOut_, &context_, &captureWindowOut_));
 }
 
 CCaptureAdapter::~CCaptureAdapter() {
@@ -54,6 +72,9 @@
     library_.reset();
 }
 
+// lookup and forward trust F to be the type of the export called exportName; nothing in them can
+// check it. Operations therefore go through FIND_EXPORT and FORWARD_EXPORT and do not spell out
+// the pair themselves.
 template <typename F>
 F CCaptureAdapter::lookup(const char *exportName) const {
     return library_ ? library_->function<F>(exportName) : nullptr;
@@ -68,49 +89,47 @@
     return true;
 }
 
-bool CCaptureAdapter::StartView() { return forward<decltype(&::StartView)>("StartView"); }
-bool CCaptureAdapter::StopView() { return forward<decltype(&::StopView)>("StopView"); }
+bool CCaptureAdapter::StartView() { return FORWARD_EXPORT(StartView); }
+bool CCaptureAdapter::StopView() { return FORWARD_EXPORT(StopView); }
 bool CCaptureAdapter::SetSelectedArea(int left, int top, int width, int height) {
-    return forward<decltype(&::SetSlelectedArea)>("SetSlelectedArea", left, top, width, height);
+    return FORWARD_EXPORT(SetSlelectedArea, left, top, width, height);
 }
-bool CCaptureAdapter::SetOriginalPix(int x, int y) {
-    return forward<decltype(&::SetOriginalPix)>("SetOriginalPix", x, y);
-}
-void CCaptureAdapter::LockSelectBox() { forward<decltype(&::LockSelectBox)>("LockSelectBox"); }
-void CCaptureAdapter::UnLockSelectBox() { forward<decltype(&::UnLockSelectBox)>("UnLockSelectBox"); }
+bool CCaptureAdapter::SetOriginalPix(int x, int y) { return FORWARD_EXPORT(SetOriginalPix, x, y); }
+void CCaptureAdapter::LockSelectBox() { FORWARD_EXPORT(LockSelectBox); }
+void CCaptureAdapter::UnLockSelectBox() { FORWARD_EXPORT(UnLockSelectBox); }
 
 void CCaptureAdapter::GetRawFrameToBmp(const char *path) {
     // The grab exports receive the slot's context, not context_; the two are the same while this
     // adapter is the newest.
-    forward<decltype(&::GetRawFrameToBmp)>("GetRawFrameToBmp", currentContext(), path);
+    FORWARD_EXPORT(GetRawFrameToBmp, currentContext(), path);
 }
 void CCaptureAdapter::GetRawFrameBySelectToBmp(const char *path) {
-    forward<decltype(&::GetRawFrameBySelectToBmp)>("GetRawFrameBySelectToBmp", currentContext(), path);
+    FORWARD_EXPORT(GetRawFrameBySelectToBmp, currentContext(), path);
 }
 void CCaptureAdapter::GetRgbFrameBySelectToJpeg(const char *path) {
-    forward<decltype(&::GetRgbFrameBySelectToJpeg)>("GetRgbFrameBySelectToJpeg", currentContext(), path);
+    FORWARD_EXPORT(GetRgbFrameBySelectToJpeg, currentContext(), path);
 }
 void CCaptureAdapter::GetRgbFrameToJpeg(const char *path) {
-    forward<decltype(&::GetRgbFrameToJpeg)>("GetRgbFrameToJpeg", path);
+    FORWARD_EXPORT(GetRgbFrameToJpeg, path);
 }
 bool CCaptureAdapter::GetRawFrame(CaptureContext *context) {
-    const auto grab = lookup<decltype(&::GetRawFrame)>("GetRawFrame");
+    const auto grab = FIND_EXPORT(GetRawFrame);
     // grab is null when the library or the export is missing, so false is returned without a call.
-    return grab && (grab(context) & 0xFF) != 0;
+    return grab && succeeded(grab(context));
 }
 bool CCaptureAdapter::GetRawFrameBySelect(CaptureContext *context) {
-    const auto grab = lookup<decltype(&::GetRawFrameBySelect)>("GetRawFrameBySelect");
-    return grab && (grab(context) & 0xFF) != 0;
+    const auto grab = FIND_EXPORT(GetRawFrameBySelect);
+    return grab && succeeded(grab(context));
 }
-void CCaptureAdapter::VideoSource() { forward<decltype(&::VideoSource)>("VideoSource"); }
-void CCaptureAdapter::RotationVideo(int direction) { forward<decltype(&::RotationVideo)>("RotationVideo", direction); }
-void CCaptureAdapter::RotateNature() { forward<decltype(&::RotateNature)>("RotateNature"); }
-void CCaptureAdapter::ZoomVideo(int mode) { forward<decltype(&::ZoomVideo)>("ZoomVideo", mode); }
+void CCaptureAdapter::VideoSource() { FORWARD_EXPORT(VideoSource); }
+void CCaptureAdapter::RotationVideo(int direction) { FORWARD_EXPORT(RotationVideo, direction); }
+void CCaptureAdapter::RotateNature() { FORWARD_EXPORT(RotateNature); }
+void CCaptureAdapter::ZoomVideo(int mode) { FORWARD_EXPORT(ZoomVideo, mode); }
 // The export's second argument (show the codec choice first) is given as 0: the codec is
 // the configured one.
-void CCaptureAdapter::StartVideo(const char *path) { forward<decltype(&::StartVideo)>("StartVideo", path, 0); }
-void CCaptureAdapter::StopVideo() { forward<decltype(&::StopVideo)>("StopVideo"); }
-void CCaptureAdapter::Uninitialize() { forward<decltype(&::Uninitialize)>("Uninitialize"); }
+void CCaptureAdapter::StartVideo(const char *path) { FORWARD_EXPORT(StartVideo, path, 0); }
+void CCaptureAdapter::StopVideo() { FORWARD_EXPORT(StopVideo); }
+void CCaptureAdapter::Uninitialize() { FORWARD_EXPORT(Uninitialize); }
 
 void CCaptureAdapter::StartButtonWatcher(QObject *owner, unsigned commandId) { watcher_.start(owner, commandId); }
 void CCaptureAdapter::StopButtonWatcher() { watcher_.stop(); }
@@ -127,4 +146,7 @@
     return slot && std::atomic_ref<uint8_t>(slot->snapshotPressed).exchange(0) != 0;
 }
 
+#undef FORWARD_EXPORT
+#undef FIND_EXPORT
+
 }  // namespace zel::desk
